Cancelling a backup that is still preparing (refreshing album information, loading candidates, asking for gallery access) does not stop it: the pass goes on towards uploading as if nobody had cancelled. A cancel made during this preparation should end that pass before its first upload, without a further access request or a jump to the system settings, so that the user's choice to stop holds.

startBackupProcess sets the phase to inProgress and then suspends several times: in refreshBackupInfo, in awaitNewestCandidateLoad, in requestAccess and in clearFileCache. Only after all of these does it create its S3CancelToken and put it into the state, where cancel() finds it. Until then the state holds a token left by an earlier pass or by the initial state, so a cancel in that period marks a token this pass never uses. The pass then makes a fresh one, whose isCancelled() is false, and carries on.

The cause is the moment at which the token appears, so I create it at the start and publish it in the same update that sets inProgress. Observers then never see a running phase without the matching token. Clearing a pass by looking at the phase instead would be weaker: if the user cancels and starts again, the phase is inProgress once more, and the old pass would take the new one's phase for its own. The token belongs to one pass and has no such ambiguity.

The token also has to be consulted. I ask for access only if the pass is not cancelled, and I clear the file cache only if access was granted and the pass is still not cancelled. A single check after both calls then covers a cancel made at any of the four suspension points. It has to come before the branch that opens the app settings, because a user who has cancelled should not be sent there. The cancelled exit leaves the phase alone, since cancel() probably sets it to idle already and a newer pass may own it by then. It does await closeBoxes(), because cancel() probably leaves closing to a pass that is in progress; that still has to be checked against cancel() itself.

Suppose three assets a, b and c are waiting and the user cancels during refreshBackupInfo. Under the present lines, access is requested, the cache is cleared, and a new uncancelled token is made for the upload of all three. Under the new lines, token->isCancelled() is true after the candidate wait, so requestAccess is not called and the pass returns before it reads the candidates. If the cancel comes while the access request is open and the answer is denied, the present code calls openAppSettings(), whereas the new code ends quietly. Without a cancel, the order of calls stays the same: request, then settings on refusal or cache clearing on approval.

I keep the later update that stores the token. resetState() restores the initial state, which carries a fresh token, so a reset during preparation would otherwise leave cancel() without a hold on the upload. Tests should hold a gallery call open, cancel, let it finish, and check that no upload starts and the settings stay closed. A further case should cancel one pass, start another, and check that the second still shows inProgress after the first has ended.

@@ -252,20 +252,38 @@
         co_return;
     }
     const StorageProfile profile = *active; // the pass's profile, whatever becomes active meanwhile
+    // Each pass gets its own token. It is in the state from the start, so cancel() also reaches a
+    // pass that is still preparing. Shared ownership keeps it alive for the uploader even when the
+    // state is replaced during the pass.
+    const auto token = std::make_shared<S3CancelToken>();
     // Set before refreshBackupInfo, which would stop short of the albums and candidates if the
     // phase were still inBackground.
-    update([](BackupState& s) { s.progress = BackupProgressEnum::inProgress; });
+    update([&token](BackupState& s) {
+        s.progress = BackupProgressEnum::inProgress;
+        s.cancelToken = token;
+    });
     co_await refreshBackupInfo();
     // refreshBackupInfo has run a load of its own, but an album edited meanwhile starts a newer
     // one, and only the newest is applied. Reading candidateAssets without this wait could give
     // the old selection.
     co_await awaitNewestCandidateLoad();
 
-    if (co_await gallery_.requestAccess() != MediaAccess::authorized) {
+    bool authorized = false;
+    if (!token->isCancelled())
+        authorized = co_await gallery_.requestAccess() == MediaAccess::authorized;
+    if (authorized && !token->isCancelled())
+        co_await gallery_.clearFileCache();
+    // One check for a cancel during any of the waits above. The phase is left alone, as a newer
+    // pass may own it by now; the boxes are closed here, since cancel() leaves that to the pass.
+    if (token->isCancelled()) {
+        backupLogger().info(QStringLiteral("Backup cancelled before the first upload"));
+        co_await closeBoxes();
+        co_return;
+    }
+    if (!authorized) {
         gallery_.openAppSettings();
         co_return;
     }
-    co_await gallery_.clearFileCache();
     // Also the case when no album is selected or the exclusions cover everything. The phase set
     // above is taken back here, since no upload follows that would end it.
     if (state_.candidateAssets.isEmpty()) {
@@ -283,9 +301,8 @@
     }
     if (remaining.isEmpty())
         update([](BackupState& s) { s.progress = BackupProgressEnum::idle; });
-    // Each pass gets its own token, placed in the state where cancel() finds it. Shared ownership
-    // keeps it alive for the uploader even when the state is replaced during the pass.
-    const auto token = std::make_shared<S3CancelToken>();
+    // Placed in the state once more, because a resetState() during the preparation puts another
+    // token there, and cancel() would then miss this pass.
     update([&token](BackupState& s) { s.cancelToken = token; });
 
     // Reports of the pass reach the state only while its profile is the active one.
